The sounding command keeps its own copy of where the parameters of a measurement record begin, although the data type class already publishes that index. It also spells out the data type W01 separately for the parameter name, the error text, the loading and the sounding table. Have the command take the index from the data type class and state W01 once in its code, so these cannot drift apart. Output and error text stay the same.

The command defines kSoundingFirstParameterField as 8, with a comment saying that the parameters begin at field 8. It uses that number to check the length of the field list and to pick the field name. TSClass_MeasurementDataType already declares the same fact as the public constant kParameterStart, which is also 8 because eight identity fields come first. If that layout ever gains an identity field, the private copy still compiles and the command quietly takes an identity field for the first parameter. The literal W01 has a similar weakness: it stands in the parameter prefix, in the exception text and in the data type lists of LoadDataGraphic and MakeMesSondi, and these must agree for the sounding to find its data.

I use kParameterStart directly and drop the local constant. Asking for dtfltp_ParametersOnly and taking field 0 would also avoid the number, but it relies on how that list is filled, which I would have to check first. Keeping dtfltp_CompleteTable leaves the lookup as it is. The lookup needs a field list only to produce one name, so I move it into a small function in the anonymous namespace. RunSoundingCommand then reads as a sequence of steps, and the field list no longer lives on through the loading and printing.

For the data type I define one char16_t array holding W01. The parameter prefix and the exception text are built from it, and one vector made from it goes to both LoadDataGraphic and MakeMesSondi. I could take the name from the data type's Descriptor() instead, but then the printed prefix would depend on how the stored descriptor is written, for example its letter case. A fixed constant keeps the text exactly as it is today. The member demo.W01 keeps its name, since it belongs to TDevDemoSamples.

The boundary is the field count. With 8 fields, the present test 8 <= 8 is true and the command throws "The demo data type W01 has no parameter."; the new test compares with kParameterStart, also 8, and throws the same text. With 9 fields and a field named PH at index 8, both versions pass the test and give W01:PH as the parameter. The check still runs before the borehole and the samples are used, so a data type without parameters fails at the same point as now.

Nothing outside the command has to change, because the removed constant is local to the anonymous namespace and the signature of RunSoundingCommand stays. A test should pin down the first printed line, W01: followed by the field name at kParameterStart, and the point lines after it for the demo borehole. The exception for a data type with exactly kParameterStart fields is worth a case too, if a demo project without W01 parameters can be set up cheaply.

@@ -26,8 +26,18 @@
 namespace {
 
 constexpr int32_t kSoundingDemoLocation = 1;
-// The parameters of a measurement record begin at field 8.
-constexpr int kSoundingFirstParameterField = 8;
+constexpr char16_t kSoundingDemoDataType[] = u"W01";
+
+// The first parameter of the demo data type as "DATATYPE:FIELD"; raises when
+// the data type has identity fields only.
+String SoundingFirstParameter(const TSClass_MeasurementDataType& dataType) {
+  constexpr int first = TSClass_MeasurementDataType::kParameterStart;
+  auto fields = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
+  dataType.FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*fields, TDataTypeFieldListType::dtfltp_CompleteTable);
+  if (fields->Count() <= first)
+    throw EStavixError::CreateStr(String(u"The demo data type ") + kSoundingDemoDataType + u" has no parameter.");
+  return String(kSoundingDemoDataType) + u":" + fields->GetFieldName(first);
+}
 
 }  // namespace
 
@@ -43,20 +53,16 @@
     TDevDemoSamples demo = session.DemoSamples(kSoundingDemoLocation);
     TPJO_Database& db = *demo.Db;
     const TSClass_MeasurementDescription* description = demo.Description;
-    const TSClass_MeasurementDataType* w01 = demo.W01;
-    auto fields = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
-    w01->FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*fields, TDataTypeFieldListType::dtfltp_CompleteTable);
-    if (fields->Count() <= kSoundingFirstParameterField)
-      throw EStavixError::CreateStr(u"The demo data type W01 has no parameter.");
-    const String parameter = u"W01:" + fields->GetFieldName(kSoundingFirstParameterField);
+    const String parameter = SoundingFirstParameter(*demo.W01);
 
     TSClass_StavixObject* borehole = demo.Borehole.get();
     const std::vector<String>& samples = demo.Samples;
+    const std::vector<String> dataTypes = {kSoundingDemoDataType};
     auto list = TS_Stavix::CreateRoot<TSClass_MesdataInvidList>();
-    list->LoadDataGraphic(db, samples, {u"W01"}, 0, String());
+    list->LoadDataGraphic(db, samples, dataTypes, 0, String());
     auto sounding = CreateSondiTable();
     MakeMesSondi(*list, *description, borehole, parameter, String(), String(), String(), dsqsource_MESSamples,
-                 samples, {u"W01"}, nullptr, sondipt_Step, *sounding);
+                 samples, dataTypes, nullptr, sondipt_Step, *sounding);
     std::printf("%s\n", ToUtf8(parameter).c_str());
     for (int i = 0; i < sounding->RecordCount(); ++i) {
       const TSClass_Record& r = *sounding->GetRecord(i);
